Several of the archive-keeping tests promise more than they check. A batch input overwritten with identical bytes passes. So does an input rewritten by --test or --info, a FIFO or device link replaced by a regular file, or an "in place" output that is really a new file. The full-disk test looks for leftovers where the small disk cannot be seen. These tests should fail in such cases, and say which file changed and how. Runs to standard output, finished or refused, should be held to the same standard. The program itself must not change.

These tests exist to show that a run leaves the keeper's files alone, but most of them ask a narrower question. Some compare bytes, some compare only the set of names in the folder, and one looks at a directory that the run never fills. A regression could break the promise and still pass, so I want the checks to be as strict as the test names and comments.

The clearest case is the batch test. It writes b.ppm as the program's own conversion of b.spu, and then passes both files as inputs of one batch. If the program wrongly wrote b.spu's output over b.ppm, the new file would hold exactly the bytes that were recorded before the run. The loop that compares read(name) with the recorded bytes would find them equal, and the test would pass on the very fault it is meant to catch.

The --test and --info case has a similar hole. It records names_in(dir_) before the runs, erases the quoted name from the later set and compares the two sets. If a.spc were truncated or rewritten, the set of names would be the same. The case test for x.png and X.PNG also checks only names, so damage to x.png itself would go unnoticed.

The remedy is to record more about each file than its bytes. The inode tells a replaced file from the original, because the old and the new file exist together at the moment of a rename. The modification time shows a write in place, and the mode shows a change of permissions or of type. With the contents added, these four values cover the ways I can see for a run to touch a file.

Timestamps need some care. The program gives outputs the modification times of their inputs, and two files made moments apart may carry times that are almost equal. So settle first gives every name in the folder an old time of its own, one second after the previous one, and only then takes the record. A file overwritten from another input would then carry that input's time, which differs from its own.

Take b.ppm in the batch. The sorted names are TITLE.SPC, TITLE.png, a.png, a.spc, b.ppm and b.spu, so b.ppm gets the time 1000000004 and b.spu gets 1000000005. Suppose a faulty program writes b.spu's image into b.ppm in place and copies the time. Today the bytes are equal and the check passes. With the new check b.ppm has the time 1000000005, and the failure reads "'b.ppm' has another modification time". If the file is replaced by a rename instead, the message is "'b.ppm' is another file".

I considered making b.ppm from a different picture, so that a byte comparison would notice the overwrite. That would repair one input of one test, but it would do nothing for a FIFO, a link or a file that should keep its inode. Comparing the recorded state serves all these tests and keeps the present inputs.

The record has to be safe for anything in the folder. It uses lstat, so a link is examined itself and its target is stored as its contents. Only regular files are opened, because reading the FIFO at a.ppm would block the test. A directory's modification time is left out, since it changes whenever an entry comes or goes, including a temporary file that is cleaned up. Access times are not compared either, because reading an input is legitimate.

Two questions are needed, not one. kept asks whether each recorded file is still the same and permits new names, which suits a batch that makes outputs. left_alone also rejects any name that was not there before, so it would catch a stray output or temporary file. It fits --test, --info, the refused X.PNG and the runs to standard output. For the FIFO test I use kept and then name the exact set of files, because c.ppm is the one output that is expected there.

That FIFO test today checks the messages, the exit status and c.ppm, but not what became of a.ppm and b.ppm. A program that reported the refusal and still replaced the link with a regular file would pass. Comparing the type, the inode and the link's target closes that gap. The file written in place is the opposite situation: its contents and mode must change while its inode must not. There I record the state after chmod and compare only the inode, next to the existing checks of mode and size.

The full-disk test has a different fault. The tmpfs is mounted inside the namespace that unshare -m creates, so names_in(at("full")) in the test process sees the empty directory underneath, whatever the program left on the tmpfs. If the program left a partial a.ppm there, the present check would still compare an empty set with an empty set. The listing has to happen inside the namespace, before the shell exits.

So the inner shell runs the program without exec, saves its status, lists the directory with ls -A and exits with the saved status. The status check and the special value 77 for a missing mount work as before. A leftover a.ppm would put "a.ppm" and a newline into result.out, which must now be empty. An ls that fails would write to standard error, where the exact comparison of result.err would catch it. I keep the outer check too, since the directory under the mount should also stay empty.

In the --test and --info case, the file with a quote in its name is created halfway through, which is why its name had to be erased from the later set. I create it with the other inputs before taking the record. The JSON expectations depend on its name and contents, not on when it is written, so they hold, and the file is then covered by the comparison as well.

Two new tests complete the picture. One runs conversions to standard output and refused redirections onto b.spu, and requires the whole folder to be left alone each time. The other tests the comparison itself: a file replaced by its own bytes with its own time, a file written again, a changed mode, a redirected link and a missing file must each fail, and an unchanged folder must pass. Without it, a mistake in the helper could quietly weaken every test that relies on it. For the mode I use 0700, since a newly created data file has no execute bit under any usual umask.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +31,96 @@
 
 // Another user's, for a link that is not ours.
 constexpr uid_t kOtherUser = 65534;
+
+// A file as a run finds it. Its bytes alone do not tell whether it was
+// written: one replaced by the same bytes has another inode, one written
+// again another time.
+struct file_state {
+  ino_t inode = 0;
+  mode_t mode = 0;       // with the type: a link, a FIFO, a folder
+  timespec modified{};   // zero for a folder, whose time follows its entries
+  std::string contents;  // a regular file's bytes, or where a link points
+};
+
+struct folder_state {
+  std::string dir;
+  std::map<std::string, file_state> files;
+};
+
+// A link is looked at itself, and only a regular file is opened: a FIFO
+// would be waited on.
+file_state state_of_file(const std::string& path) {
+  file_state state;
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) {
+    ADD_FAILURE() << "cannot look at '" << path << "'";
+    return state;
+  }
+  state.inode = status.st_ino;
+  state.mode = status.st_mode;
+  if (!S_ISDIR(status.st_mode)) state.modified = status.st_mtim;
+  if (S_ISREG(status.st_mode)) state.contents = test_process::read_file(path);
+  if (S_ISLNK(status.st_mode)) state.contents = std::filesystem::read_symlink(path).string();
+  return state;
+}
+
+folder_state state_of(const std::string& dir) {
+  folder_state state{dir, {}};
+  for (const std::string& name : names_in(dir)) {
+    state.files[name] = state_of_file(dir + "/" + name);
+  }
+  return state;
+}
+
+// The same, once each name has an old time of its own: outputs carry their
+// inputs' times, so a file written from another of the folder shows too.
+folder_state settle(const std::string& dir) {
+  time_t seconds = 1000000000;
+  for (const std::string& name : names_in(dir)) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    const std::string path = dir + "/" + name;
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+    ++seconds;
+  }
+  return state_of(dir);
+}
+
+// What became of a file, or nothing when it is as it was.
+std::string change_between(const file_state& before, const file_state& now) {
+  if ((before.mode & S_IFMT) != (now.mode & S_IFMT)) return "is of another type";
+  if (before.inode != now.inode) return "is another file";
+  if (before.contents != now.contents) return "has other contents";
+  if (before.mode != now.mode) return "has another mode";
+  if (before.modified.tv_sec != now.modified.tv_sec ||
+      before.modified.tv_nsec != now.modified.tv_nsec) {
+    return "has another modification time";
+  }
+  return "";
+}
+
+// Whether each file of `before` is as it was; new ones may have come.
+::testing::AssertionResult kept(const folder_state& before) {
+  const folder_state now = state_of(before.dir);
+  for (const auto& [name, state] : before.files) {
+    const auto found = now.files.find(name);
+    if (found == now.files.end()) {
+      return ::testing::AssertionFailure() << "'" << name << "' is gone";
+    }
+    const std::string change = change_between(state, found->second);
+    if (!change.empty()) return ::testing::AssertionFailure() << "'" << name << "' " << change;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and no new name has come, an output's or a temporary file's.
+::testing::AssertionResult left_alone(const folder_state& before) {
+  for (const std::string& name : names_in(before.dir)) {
+    if (!before.files.contains(name)) {
+      return ::testing::AssertionFailure() << "'" << name << "' is new";
+    }
+  }
+  return kept(before);
+}
 
 class ArchiveKeeping : public ::testing::Test {
  protected:
@@ -96,9 +189,11 @@
 // case alone, which is the input where case is not told apart.
 TEST_F(ArchiveKeeping, OutputFileThatIsTheInputByCaseIsRefused) {
   test_process::write_file(at("x.png"), files_[0]);  // a picture, whatever its name
+  const folder_state before = settle(dir_);
   const auto result = run(kSpcconvPath, {"-o", at("X.PNG"), at("x.png")});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "spcconv: cannot write '" + at("X.PNG") + "': it is the input\n");
+  EXPECT_TRUE(left_alone(before));
   EXPECT_EQ(names_in(dir_), (std::set<std::string>{"a.spc", "b.spu", "x.png"}));
 }
 
@@ -110,15 +205,16 @@
   test_process::write_file(at("b.ppm"), run(kSpcconvPath, {at("b.spu")}).out);
   test_process::write_file(at("TITLE.SPC"), files_[1]);
   test_process::write_file(at("TITLE.png"), png);
-  std::vector<std::pair<std::string, std::string>> before;
-  for (const std::string& name : names_in(dir_)) before.emplace_back(name, read(name));
+  // b.ppm is what b.spu converts to already, so its bytes would not show
+  // that it was written over; the file itself does.
+  const folder_state before = settle(dir_);
   for (const char* jobs : {"1", "8"}) {
     SCOPED_TRACE(jobs);
     const auto result =
         run(kSpcconvPath, {"-q", "-j", jobs, "-d", dir_, at("a.spc"), at("b.spu"), at("a.png"),
                            at("b.ppm"), at("TITLE.SPC"), at("TITLE.png")});
     EXPECT_EQ(result.status, 1);
-    for (const auto& [name, bytes] : before) EXPECT_EQ(read(name), bytes) << name;
+    EXPECT_TRUE(kept(before));
   }
 }
 
@@ -187,11 +283,13 @@
       test_process::write_file(at(name), "");
       ASSERT_EQ(chmod(at(name).c_str(), mode), 0);
     }
+    const folder_state before = state_of(dir_);
     ASSERT_EQ(run(kSpcconvPath, {"-o", at("single.ppm"), at("a.spc")}).status, 0);
     ASSERT_EQ(run(kSpcconvPath, {"-q", "-d", dir_, at("a.spc")}).status, 0);
     for (const char* name : {"single.ppm", "a.ppm"}) {
       struct stat written {};
       ASSERT_EQ(stat(at(name).c_str(), &written), 0);
+      EXPECT_EQ(written.st_ino, before.files.at(name).inode) << name << " is another file";
       EXPECT_EQ(written.st_mode & 07777, 0755U) << name;
       EXPECT_GT(written.st_size, 0) << name;
     }
@@ -221,7 +319,8 @@
           {"-c",
            "command -v unshare >/dev/null || exit 77; "
            "unshare -m sh -c 'mount -t tmpfs -o size=64k tmpfs \"$2\" 2>/dev/null || exit 77; "
-           "exec \"$1\" -j 1 -d \"$2\" \"$3\" \"$4\"' sh \"$@\"",
+           // Listed from inside: the mount is not seen outside its namespace.
+           "\"$1\" -j 1 -d \"$2\" \"$3\" \"$4\"; status=$?; ls -A \"$2\"; exit $status' sh \"$@\"",
            "sh", kSpcconvPath, at("full"), at("a.spc"), at("b.spu")});
   if (result.status == kCannotMount) GTEST_SKIP() << "no tmpfs can be mounted here (not root?)";
   EXPECT_EQ(result.status, 1);
@@ -229,6 +328,7 @@
                             "': No space left on device\n" + "spcconv: error writing '" +
                             at("full/b.ppm") + "': No space left on device\n" +
                             "spcconv: 0 converted, 0 warned, 0 skipped, 2 failed\n");
+  EXPECT_EQ(result.out, "") << "left on the full disk";
   EXPECT_EQ(names_in(at("full")), std::set<std::string>{});
 }
 
@@ -236,7 +336,9 @@
 TEST_F(ArchiveKeeping, TestAndInfoLookWithoutWriting) {
   test_process::write_file(at("cut.spc"), files_[1].substr(0, 4000));
   test_process::write_file(at("text.spc"), "not a picture");
-  const std::set<std::string> before = names_in(dir_);
+  const std::string quoted = at("quote\"d.spc");
+  test_process::write_file(quoted, files_[1].substr(0, 4000));
+  const folder_state before = settle(dir_);
   const auto good = run(kSpcconvPath, {"--test", at("a.spc"), at("b.spu")});
   EXPECT_EQ(good.status, 0);
   EXPECT_EQ(good.out + good.err, "");
@@ -254,8 +356,6 @@
   EXPECT_EQ(text.out, "'" + std::string(kExamplePicture) +
                           "': compressed, ST colours, 50 colours\n" + "'" + kExampleUncompressed +
                           "': uncompressed, ST colours, 50 colours\n");
-  const std::string quoted = at("quote\"d.spc");
-  test_process::write_file(quoted, files_[1].substr(0, 4000));
   test_process::options from_input;
   from_input.stdin_bytes = files_[0];
   const auto json = run(kSpcconvPath, {"--info", "--json", quoted, "-"}, from_input);
@@ -281,9 +381,7 @@
   EXPECT_NE(ste.out.find("\"machine\":\"STE\",\"colours\":140,"), std::string::npos) << ste.out;
   const auto strict = run(kSpcconvPath, {"--info", "--strict", quoted});
   EXPECT_EQ(strict.status, 1);
-  std::set<std::string> after = names_in(dir_);
-  after.erase("quote\"d.spc");
-  EXPECT_EQ(after, before) << "nothing is written";
+  EXPECT_TRUE(left_alone(before)) << "nothing is written";
 }
 
 // A batch writes regular files only: a FIFO is never waited on (the run
@@ -293,6 +391,7 @@
   test_process::write_file(at("c.spc"), files_[1]);
   ASSERT_EQ(mkfifo(at("a.ppm").c_str(), 0644), 0);
   ASSERT_EQ(symlink("/dev/null", at("b.ppm").c_str()), 0);
+  const folder_state before = settle(dir_);
   test_process::options how;
   how.signal_number = SIGKILL;
   how.signal_after = std::chrono::seconds(20);
@@ -305,6 +404,72 @@
                             "': not a regular file, which a batch never writes\n" +
                             "spcconv: 1 converted, 0 warned, 0 skipped, 2 failed\n");
   EXPECT_TRUE(fixtures::same_bytes(read("c.ppm"), run(kSpcconvPath, {at("c.spc")}).out));
+  // The FIFO and the link are refused, not replaced by regular files.
+  EXPECT_TRUE(kept(before));
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"a.ppm", "a.spc", "b.ppm", "b.spu", "c.ppm",
+                                                   "c.spc"}));
+}
+
+// An image for standard output is made without touching a file of the
+// folder, and a run that is refused touches none either.
+TEST_F(ArchiveKeeping, ARunToStandardOutputLeavesTheFolderAlone) {
+  const folder_state before = settle(dir_);
+  struct Case {
+    const char* command;
+    int status;
+  };
+  const Case cases[] = {
+      {"\"$0\" a.spc", 0},
+      {"\"$0\" b.spu", 0},
+      {"\"$0\" --png a.spc", 0},
+      {"\"$0\" < a.spc", 0},
+      {"\"$0\" b.spu >> b.spu", 1},
+      {"\"$0\" b.spu 1<> b.spu", 1},
+      {"\"$0\" < b.spu >> b.spu", 1},
+      {"\"$0\" -o /dev/stdout b.spu >> b.spu", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const auto result = shell(c.command);
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_EQ(result.out.empty(), c.status != 0);
+    EXPECT_TRUE(left_alone(before));
+  }
+}
+
+// The comparison that the tests above rest on sees what bytes do not show.
+TEST_F(ArchiveKeeping, AChangedFileShowsEvenWithTheSameBytes) {
+  const std::string path = at("a.spc");
+  folder_state before = settle(dir_);
+  EXPECT_TRUE(left_alone(before));
+
+  // Another file with the same bytes and the same time, renamed over it.
+  test_process::write_file(at("new.spc"), files_[0]);
+  EXPECT_TRUE(kept(before));
+  EXPECT_STREQ(left_alone(before).message(), "'new.spc' is new");
+  const timespec modified = before.files.at("a.spc").modified;
+  const timespec times[2] = {modified, modified};
+  ASSERT_EQ(utimensat(AT_FDCWD, at("new.spc").c_str(), times, 0), 0);
+  ASSERT_EQ(std::rename(at("new.spc").c_str(), path.c_str()), 0);
+  EXPECT_STREQ(kept(before).message(), "'a.spc' is another file");
+
+  // Written again with the bytes it had.
+  before = settle(dir_);
+  test_process::write_file(path, files_[0]);
+  EXPECT_FALSE(kept(before));
+
+  before = settle(dir_);
+  ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+  EXPECT_STREQ(kept(before).message(), "'a.spc' has another mode");
+
+  // A link that points elsewhere, though both its targets are there.
+  ASSERT_EQ(symlink("a.spc", at("link.spc").c_str()), 0);
+  before = settle(dir_);
+  EXPECT_TRUE(left_alone(before));
+  ASSERT_EQ(std::remove(at("link.spc").c_str()), 0);
+  EXPECT_STREQ(kept(before).message(), "'link.spc' is gone");
+  ASSERT_EQ(symlink("b.spu", at("link.spc").c_str()), 0);
+  EXPECT_FALSE(kept(before));
 }
 
 }  // namespace
